The loudspeaker renderer honours the host's overall output gain and mute, but it ignores the gain and mute that the host sets for a single output channel. A host can store these values on the output control, and nothing changes in the sound. Please make the per-channel settings take effect on the rendered output, for planar and interleaved output and for both blocks of a 1024-sample frame. A muted channel, or one whose gain is not finite, should be silent. The limiter must still see the levels that result. Hosts that leave the defaults must get the same samples as today.

DoProcess hands RenderBlock exactly one gain and one mute flag, and both apply to the whole frame. After the inverse transforms and decorrelateAndAdd, the loudspeaker signals go straight into ProcessAgcLimiter, and no step between them looks at an individual output channel. The output control nevertheless stores a gain and a mute per channel, with defaults of 1 and off. A host that mutes one loudspeaker through it therefore gets no error and no effect, which is worse than a refusal because the setting reads back as accepted.

The scaling has to happen in the time domain, after the ambience is mixed in. If I scaled speakerSpectra instead, the part that decorrelateAndAdd brings in later would escape the gain, and a muted loudspeaker would still play ambience. That leaves two positions, before or after the limiter. I choose before it: a channel gain above 1 raises peaks, and the limiter should be the stage that deals with them. After the limiter, a gain of 3 on a sample of 0.5 would give 1.5 with nothing left to hold it. In the chosen position the limiter receives the 1.5, and a channel that is turned down reaches it at the level it really has.

The next question is which index to use. The host counts output channels, whereas speakerSignals probably counts only loudspeakers, so the two can differ once the layout contains an LFE. outputPointerList has one entry per output channel and is what the converter reads, so looping over it gives each buffer the setting of the channel it feeds. An entry without a loudspeaker should point to the silent scratch channel, and scaling zeros by a finite gain leaves zeros, even if two entries share that buffer. Working on these buffers also means that planar and interleaved output need no separate code, because the converter comes later.

Some values need care. A gain of exactly 1 skips the buffer, so a host with default settings sends the same samples into the limiter as now. A mute or a gain that is not finite counts as 0, and 0 fills the block with zeros instead of multiplying, because NaN times 0 is still NaN and a muted channel should be silent whatever the renderer produced. The control's getters give gain 0 for an index outside its range, so it matters that the control is made for the configured output count. That is probably the case, but it still has to be checked.

Take a sample of 0.4 on output channel 1 with that channel's gain at 0.5. Under the present lines 0.4 enters the limiter, the same as with a gain of 1. With the new step 0.2 enters it. If the channel is muted, 0.4 still goes in today, while afterwards the whole block of that channel is 0 before the limiter runs, and the other channels enter it with their own values.

The values are read inside RenderBlock and not passed in from DoProcess, because another parameter would change the declaration of RenderBlock for something that the control returns directly. Controls are called on the thread that runs Process, so both blocks of a 1024-sample frame see the same settings. The comment in DoProcess speaks of the gain and mute state as if there were only one kind, so it needs to say that it means the overall ones.

A changed gain takes effect as a step at the start of a block. A fade would need the previous gain of each channel as extra state in the class, and I prefer to keep this step stateless. The scaling is done in place, which is safe provided that istft writes speakerSignals afresh for each block. That is probably so, and a test can confirm it.

The tests should pin down that default settings leave the output unchanged, and that a muted channel is all zeros while another channel still carries signal. With the AGC off, a gain of 0.5 should give half the default output in both blocks of a 1024-sample frame. That case would also expose a factor that builds up from block to block. An interleaved run and a layout with an LFE in the middle should show that the channel index matches the host's count, and a NaN gain should give silence on its own channel.

@@ -4,9 +4,10 @@
  * InitAlgorithms when static metadata arrives, because the band count and the microphone positions
  * come from that record. The ready flag is set as the last build step and cleared by
  * FreeAlgorithms, and DoProcess refuses frames without it. DoProcess takes in the metadata once
- * per host frame and then calls RenderBlock for each 512-sample block. The LFE functions move part
- * of the lowest three bins from the loudspeaker spectra into a channel of their own, with a gain
- * smoothed from call to call.
+ * per host frame and then calls RenderBlock for each 512-sample block. The host's overall gain and
+ * mute act on the whole frame; its per-channel gains and mutes act on the finished channel signals,
+ * just before the limiter. The LFE functions move part of the lowest three bins from the
+ * loudspeaker spectra into a channel of their own, with a gain smoothed from call to call.
  */
 #include "synthesislsprocessor.h"
 
@@ -89,6 +90,30 @@
 template <class T>
 void swapBand(T* a, T* b, int band) {
   std::swap(a[band], b[band]);
+}
+
+// The factor the host has set for one output channel. A muted channel counts as 0, and so does a
+// gain that is not finite.
+float hostChannelGain(OutputControl const& control, int channel) {
+  if (control.GetChannelMute(channel)) return 0.0f;
+  float const gain = control.GetChannelGain(channel);
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// Applies the host's per-channel gains and mutes in place. `outputs` holds one buffer per output
+// channel in host order, so the index is the one the host uses, LFE included.
+void applyChannelGains(OutputControl const& control, std::vector<float*> const& outputs, int samples) {
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    float const gain = hostChannelGain(control, static_cast<int>(k));
+    if (gain == 1.0f) continue;
+    float* const signal = outputs[k];
+    if (gain == 0.0f) {
+      // Filled, not multiplied: a NaN sample times 0 would stay NaN.
+      std::fill_n(signal, samples, 0.0f);
+      continue;
+    }
+    for (int i = 0; i < samples; ++i) signal[i] *= gain;
+  }
 }
 
 }  // namespace
@@ -470,8 +495,9 @@
   float const gain = finiteOutputGain(hostGain);
   vrprocessor::AGC_MODE agcMode = vrprocessor::AGC_MODE::Limiter;
   if (agcControl) agcControl->GetMode(agcMode);
-  // A 1024-sample frame gives two blocks, which share the metadata, gain and mute state read
-  // above.
+  // A 1024-sample frame gives two blocks, which share the metadata, overall gain and overall mute
+  // state read above. RenderBlock reads the per-channel gains and mutes itself, once the channel
+  // signals exist.
   int const blocks = config.frameSize / kBlock;
   for (int n = 0; n < blocks; ++n) RenderBlock(n, mute, gain, agcMode != vrprocessor::AGC_MODE::Off, directions == 2);
   return 0;
@@ -518,8 +544,11 @@
   istft(decorrStft, common->decorrelatorSpectra, common->decorrelatorSignals, decorrelators);
   // With a single output channel the decorrelated ambience is not mixed in.
   if (outputs >= 2) decorrelateAndAdd(decorrData, common->speakerSignals, common->decorrelatorSignals);
+  // The per-channel gains wait for the ambience, so a muted loudspeaker loses that as well, and
+  // they come before the limiter, so it also handles the peaks that a gain above 1 raises.
+  applyChannelGains(*outputControl, outputPointerList, kBlock);
   // Called even when the AGC is off, with the choice passed as a flag. It runs after the ambience
-  // is added, so it sees the complete loudspeaker signals.
+  // and the channel gains, so it sees the loudspeaker signals at their final level.
   ProcessAgcLimiter(agc->limiter, common->speakerSignals, kBlock, limiterOn, 1.0f);
 
   if (config.outputType == DataType::Planar) {
